The page's window, plug-in element and document are each handled by their own copy of the same steps. Setting up the browser functions asks for the window and for the element with two parallel sequences, and the rule that a failed answer counts as no object is written out for each. The checks that throw for a missing window, document or element are likewise repeated, and two of them spell out the same message. Please state each rule once, so that the copies cannot drift apart. The order of browser calls, the exception types and the message texts must stay as they are.

The set-up in setBrowserFuncs declares two raw pointers, window and element, both null. It then calls GetValue for NPNVWindowNPObject and NPNVPluginElementNPObject, and sets each pointer back to null when the answer is not NPERR_NO_ERROR. The comment above those two tests gives the reason: the browser may leave something in the out value even when it fails, and that must not be adopted or released as an object. The rule is sound, but it lives in two near-identical lines, so a later change to one can easily miss the other.

The accessors repeat a second pattern. window(), getDOMDocument() and getDOMElement() each test their member and throw a std::runtime_error when it is empty. The element's message is "Cannot find HTML window", the same text that window() throws. That looks like a slip to anyone who reads getDOMElement() alone, but it is the documented behaviour, so I keep it. I want the shared text to be visibly deliberate, and the simplest way to do that is a single named constant with a comment that says both cases use it.

I put two small functions in the file's unnamed namespace. askForObject takes the host and the variable, calls GetValue, and returns null on failure or whatever object the browser gave on success. requireHandle takes a handle and a message, throws when the handle is empty and otherwise returns the same handle. Neither needs private access, because GetValue is a public member of NpapiBrowserHost and the handles are passed in. Private member functions would do the same work, but they would need declarations in the class header for something that concerns this file only.

I considered going further in setBrowserFuncs and folding the whole path, from the question to the finished handle, into one function called twice. That would change more than the text. Today both answers are collected before the try block, and the comment there relies on both raw pointers still being set when shared_from_this throws, so that the handler can give both back. A combined function would finish the window before asking for the element, which changes the order of browser calls and the failure path. I therefore share only the question and leave the ownership code alone.

Take a browser that answers NPERR_GENERIC_ERROR, which is 1, for the element and leaves a stray non-null pointer in the out value. Under the present lines the comparison with NPERR_NO_ERROR fails and element is set to nullptr. Under the new lines askForObject returns nullptr for the same comparison, and the stray value stays in a local variable that nobody reads. If the browser answers NPERR_NO_ERROR with a real object, both forms yield that pointer together with the one reference that came with it. A success that leaves the pointer null gives null in both forms.

For the accessors, take a host whose m_elementObject is empty. getDOMElement() throws std::runtime_error with "Cannot find HTML window" now, and requireHandle throws the same type with the same text afterwards, before DOM::Element::create is called. With an empty m_documentObject the text is "Cannot find HTML document" in both forms. When the handle is set, create receives the member itself, as it does today.

The one detail that needs care is the return type of requireHandle. window() returns a const reference to the member, and the comment above it warns that shutdown resets that member. If requireHandle returned by value, window() would hand out a reference to a temporary. It therefore takes and returns a const reference, and its comment says that the caller must keep the handle it passes in. All three uses pass a member, so the reference stays valid for as long as it does now.

No caller has to change, because the signatures and results of the member functions stay the same. A test should pin the failed answer with a non-null out value for both variables, checking that nothing is released and that the handle stays empty. It should also check the three messages, including the shared text for a missing element, and that the window is asked for before the element.

@@ -53,6 +53,26 @@
 // Once the instance has gone, no browser object is made, handed out or taken for it.
 const char* const instanceGone = "The plug-in instance is gone";
 
+// Thrown for a missing window and for a missing plug-in element alike.
+const char* const windowMissing = "Cannot find HTML window";
+
+// The browser's object for the variable, with the reference that came with the answer, which the
+// caller has to give back. Null when the browser gives none.
+NPObject* askForObject(const NpapiBrowserHost& host, NPNVariable variable) {
+    NPObject* object = nullptr;
+    // On failure the out value is ignored, so that nothing the browser may have left there is
+    // adopted or released as an object.
+    if (host.GetValue(variable, &object) != NPERR_NO_ERROR) return nullptr;
+    return object;
+}
+
+// Returns the very handle it is given and no copy, so the caller has to keep that handle. Throws
+// std::runtime_error with the message when the handle is empty.
+const NPObjectAPIPtr& requireHandle(const NPObjectAPIPtr& handle, const char* message) {
+    if (!handle) throw std::runtime_error(message);
+    return handle;
+}
+
 // Whether the value crosses to the browser as a browser object.
 bool crossesAsObject(const variant& value) {
     // Lists and maps count as well, because their builders make a new page array or object, which
@@ -118,12 +138,8 @@
     copyNPBrowserFuncs(&m_browserFuncs, pFuncs, m_npp);
 
     // Each answer carries one reference, which goes back once the handles hold their own.
-    NPObject* window = nullptr;
-    NPObject* element = nullptr;
-    // On failure the out value is set back to null, so that nothing the browser may have left
-    // there is adopted or released as an object.
-    if (GetValue(NPNVWindowNPObject, &window) != NPERR_NO_ERROR) window = nullptr;
-    if (GetValue(NPNVPluginElementNPObject, &element) != NPERR_NO_ERROR) element = nullptr;
+    NPObject* window = askForObject(*this, NPNVWindowNPObject);
+    NPObject* element = askForObject(*this, NPNVPluginElementNPObject);
     try {
         // This is the step that throws when no shared pointer owns the host. Both raw pointers are
         // still set at that moment, so the handler can give them back.
@@ -159,8 +175,7 @@
 // Returns a reference to the member, which shutdown resets. A caller that runs page script while
 // using the window has to copy the pointer first, as evaluateJavaScript does.
 const NPObjectAPIPtr& NpapiBrowserHost::window() const {
-    if (!m_windowObject) throw std::runtime_error("Cannot find HTML window");
-    return m_windowObject;
+    return requireHandle(m_windowObject, windowMissing);
 }
 
 // Unlike getDOMWindow, this answers an empty pointer without a window instead of throwing.
@@ -173,13 +188,11 @@
 }
 
 DOM::DocumentPtr NpapiBrowserHost::getDOMDocument() {
-    if (!m_documentObject) throw std::runtime_error("Cannot find HTML document");
-    return DOM::Document::create(m_documentObject);
+    return DOM::Document::create(requireHandle(m_documentObject, "Cannot find HTML document"));
 }
 
 DOM::ElementPtr NpapiBrowserHost::getDOMElement() {
-    if (!m_elementObject) throw std::runtime_error("Cannot find HTML window");
-    return DOM::Element::create(m_elementObject);
+    return DOM::Element::create(requireHandle(m_elementObject, windowMissing));
 }
 
 void NpapiBrowserHost::evaluateJavaScript(const std::string& script) {
